The tests of the player's jump curve take off from height 1, and a stopped rise is tried under a single ceiling, 1.4 above the start. A curve tied to that one height, or a turn that only comes right for that ceiling, could pass unnoticed. Please cover take-offs from other heights, a lower ceiling that stops the rise earlier, and a ceiling that only shaves the apex and must not turn the rise. Each curve jump in these tests should also begin from the same known conditions, whatever the flight before it left behind.

The fixture here is only an alias for `VYRNActionTest`, so each test on the curve writes out its own take-off: hold navigation, run one frame of `kJumpFrame` and, in all but the ceiling test, assert that "JumpCycleIdle01" plays. The rig puts the frame at height 1 in its `SetUp`, and the take-offs leave it there. The curve is therefore measured from one starting height, and a stopped rise is tried under the one ceiling 1.4 above it. Both are single samples of behaviour that is meant to be general.

The starting height matters because the jump stores it. `zPlayerJumpVYRN` keeps `y`, documented as the height the jump began at, and `GetY` is documented as `y` plus the two curve terms. If `y` stayed at 1 whatever the character stood on, a flight from height 1 would still look right. A flight from height 6 would not: its apex belongs at 8.1, while a curve fixed to height 1 would put it at 3.1.

The ceiling has a similar blind spot. The comment in the present test gives the rule: the rise turns once the curve is more than 0.1 above the player. With the ceiling at 1.4, the curve is about 0.141 above it at 0.1875 s. A limit of 0.14 instead of 0.1 would turn at the same frame, so that test cannot tell the two apart.

A ceiling of 1.0 tightens this. The curve is at about 1.042 after nine frames and at about 1.136 after ten, so the gap goes from 0.042 to 0.136. Under the rule the tenth frame still ends with the clock at 0.125 s, and the eleventh ends at 0.775 - 0.125 = 0.65 s. With a limit of 0.14 the eleventh frame would end at 0.1375 s instead, and the new check would fail.

The opposite case is a ceiling that is touched but should change nothing. The apex is 2.1 above the start, so a ceiling at 2.05 is never more than 0.05 below the curve. The character is held at 2.05 around the apex, yet the clock has to read 0.3875 s after 31 frames, 0.4 s after one more, and 0.5 s after another eight. An implementation that turned on the mere touch of a ceiling would skip part of that time.

For the lower ceiling I also want to see the character come back onto the curve. Four frames after the turn the clock is at 0.7 s, where the curve is about 0.734 above the start and so clear of the ceiling at 1.0. For the shaving ceiling, 0.5 s puts the curve at about 1.923, again below the obstacle. Comparing the position with `Curve` at these moments shows that the height lost at the ceiling does not lower the rest of the flight.

While the character is against the ceiling I can compare its height exactly. The rig's `Frame` assigns `ceiling_` to the position whenever the movement ends above it, and at the chosen frames the curve is above it in both rows. `EXPECT_EQ` is therefore right there. Everywhere the clock or the curve is involved I keep the small tolerances, because both come from accumulated or computed floats.

Several flights in one test need a dependable restart. The loop over the ground cases resets the manager and the pad but leaves the frame where the previous row ended, so its later rows take off from whatever height that was. That does no harm to checks of states and ids, but checks of absolute height cannot be built on it. I want one take-off that sets everything the flight depends on.

So the alias becomes a small class derived from `VYRNActionTest` with two helpers. `TakeOffFrom` resets the actions and the pad, puts the frame at the given height at rest, restores the ground bits and removes the ceiling, then presses navigation and runs the take-off frame. `Fly` runs a number of frames of 0.0125 s. The class has to stand after `kJumpFrame`, because both helpers use that constant.

Zeroing the velocity is deliberate. Resetting the manager ends the current action, and the jump's `End` is documented to hand the curve's last vertical speed to the physics. Without the zero, a second flight could start with speed from the first. Restoring `ceiling_` matters for the same reason, since a low ceiling from one row would otherwise still be there at the next take-off.

The alternative was a separate `TEST_F` for each height and each ceiling, which gets a fresh fixture for free. I prefer tables because the file already writes its variations as `Case` rows, and because two flights in a row also show that the second jump takes its own start and not the first one's. Changing the shared rig header is not worth it either, as only the jump on its curve needs this take-off.

An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops when the jump does not begin. The ground loop loses its `<< c.what` on that assertion, so I put a `SCOPED_TRACE(c.what)` at the top of the row. A failed take-off still names its case, and the assertion on the playing state is as strict as before.

The height test uses 6 and 20. At each it checks `jump_.y`, then at frames 8, 31 and 62 the clock, `GetY` and the position. From 6 the expected heights are about 6.944, 8.1 and 6.0, and from 20 they are 14 more. I stay with positive heights because the player has a respawn height, and low positions probably bring in rules that have nothing to do with the curve. The ground bits are cleared after take-off so that the character cannot land before the last sample.

The remaining take-offs on the curve move to the helper at height 1, which is where the rig already puts the player, so their expected numbers keep their meaning. The one real difference is in the ground loop, where each row now starts at 1. Its checks compare playing states and action ids, which should not depend on the height. Nothing outside the tests has to change, since the helpers use only members the rig and the jump already offer.

@@ -9,14 +9,33 @@
 
 namespace {
 
-using zVYRNPlayerActionJumpTest = VYRNActionTest;
-
 // The jump's height above its start t seconds after take-off.
 float Curve(float t) { return 10.838709831f * t - 13.985432624f * t * t; }
 
 // This frame time puts the curve's landmarks on whole frames: the apex at 10.8387 / (2 * 13.9854)
 // = 0.3875 s is frame 31, and the return to the starting height at 0.775 s is frame 62.
 constexpr float kJumpFrame = 0.0125f;
+
+class zVYRNPlayerActionJumpTest : public VYRNActionTest {
+protected:
+    /// The take-off frame of a fresh jump from that height: nothing of an earlier flight is left, not
+    /// its action, its button, its speed or its ceiling. The ground stays until the test takes it away.
+    void TakeOffFrom(float height) {
+        M().Reset();
+        human_.Reset();
+        frame_.mat.pos.y = height;
+        frame_.vel = {0.0f, 0.0f, 0.0f};
+        ground_ = kGroundBits;
+        ceiling_ = 1e30f;
+        HoldNavigation(true);
+        Frame(kJumpFrame);
+        ASSERT_STREQ(Playing(), "JumpCycleIdle01") << "from height " << height;
+    }
+    /// That many frames of 0.0125 s.
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) Frame(kJumpFrame);
+    }
+};
 
 // Each row after the first changes a single condition, so a refusal points to its cause. Friction
 // 0.99 is refused like 0.5, which puts the threshold somewhere above 0.99.
@@ -52,9 +71,7 @@
 }
 
 TEST_F(zVYRNPlayerActionJumpTest, TheJumpFollowsItsCurveToTheApexAndBackAndLandsWithItsLastSpeed) {
-    HoldNavigation(true);
-    Frame(kJumpFrame);
-    ASSERT_STREQ(Playing(), "JumpCycleIdle01");
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(1.0f));
     // With no ground bits the character cannot land, which lets the curve run on past its apex
     // down to the starting height.
     ground_ = 0;
@@ -90,13 +107,31 @@
     EXPECT_EQ(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity, 0u);
 }
 
+// The other tests of the curve start at height 1. A curve tied to that height, or to the start of the
+// jump before, shows here.
+TEST_F(zVYRNPlayerActionJumpTest, TheCurveRisesFromTheHeightTheJumpBeganAt) {
+    for (float start : {6.0f, 20.0f}) {
+        ASSERT_NO_FATAL_FAILURE(TakeOffFrom(start));
+        ground_ = 0;
+        EXPECT_NEAR(jump_.y, start, 1e-4f);
+        int done = 0;
+        // On the rise, at the apex and back at the starting height.
+        for (int frame : {8, 31, 62}) {
+            Fly(frame - done);
+            done = frame;
+            const float t = kJumpFrame * static_cast<float>(frame);
+            EXPECT_NEAR(jump_.time, t, 1e-5f) << start << ", frame " << frame;
+            EXPECT_NEAR(jump_.GetY(t), start + Curve(t), 1e-4f) << start << ", frame " << frame;
+            EXPECT_NEAR(frame_.mat.pos.y, start + Curve(t), 1e-4f) << start << ", frame " << frame;
+        }
+    }
+}
+
 // The ground is not taken away after take-off here. Thirty frames reach 0.375 s, short of the apex
 // at 0.3875 s, and the jump has to hold; three more reach 0.4125 s, by which time the same ground
 // has to land it.
 TEST_F(zVYRNPlayerActionJumpTest, WalkableGroundDuringTheRiseDoesNotEndTheJump) {
-    HoldNavigation(true);
-    Frame(kJumpFrame);
-    ASSERT_STREQ(Playing(), "JumpCycleIdle01");
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(1.0f));
     HoldNavigation(false);
     for (int i = 1; i <= 30; ++i) {
         Frame(kJumpFrame);
@@ -124,12 +159,8 @@
         {"no ground until the one-second animation ends", 0, 0, 40, "FallIdle01", 0x06},
     };
     for (const Case& c : cases) {
-        M().Reset();
-        human_.Reset();
-        human_.SetButtons(zPlayerInputNS::GAMEACTION_NAVIGATION, true);
-        ground_ = kGroundBits;
-        Frame(kJumpFrame);
-        ASSERT_STREQ(Playing(), "JumpCycleIdle01") << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(TakeOffFrom(1.0f));
         ground_ = 0;
         // Forty frames are 0.5 s, past the apex at 0.3875 s, so from here on the row's ground
         // decides.
@@ -148,9 +179,41 @@
     }
 }
 
+// The rise turns when the curve gets more than 0.1 above the player, not at the touch of a ceiling.
+TEST_F(zVYRNPlayerActionJumpTest, ALowCeilingTurnsTheRiseAndOneThatOnlyShavesTheApexDoesNot) {
+    struct Case {
+        const char* what;
+        float ceiling;    ///< above the start
+        int frames;       ///< from take-off to a frame that ends against the ceiling
+        float time, next; ///< the clock after those frames, and after one more
+        int rest;         ///< frames from there until the curve is clear of the ceiling
+        float last;       ///< the clock at the end
+    };
+    const Case cases[] = {
+        // The curve is 0.042 above this ceiling after frame 9 and 0.136 after frame 10, so frame 11
+        // goes over to the falling half, at 0.775 - 0.125 = 0.65 s.
+        {"a ceiling 1.0 up", 1.0f, 10, 0.125f, 0.65f, 4, 0.7f},
+        // Even the apex is only 0.05 above this one: the clock runs straight on.
+        {"a ceiling 2.05 up", 2.05f, 31, 0.3875f, 0.4f, 8, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(TakeOffFrom(1.0f));
+        ground_ = 0;
+        ceiling_ = 1.0f + c.ceiling;
+        Fly(c.frames);
+        EXPECT_NEAR(jump_.time, c.time, 1e-5f);
+        EXPECT_EQ(frame_.mat.pos.y, ceiling_);
+        Fly(1);
+        EXPECT_NEAR(jump_.time, c.next, 1e-5f);
+        Fly(c.rest);
+        EXPECT_NEAR(jump_.time, c.last, 1e-5f);
+        EXPECT_NEAR(frame_.mat.pos.y - 1.0f, Curve(c.last), 1e-4f);
+    }
+}
+
 TEST_F(zVYRNPlayerActionJumpTest, ARiseStoppedByACeilingGoesOnAlongTheFallingHalf) {
-    HoldNavigation(true);
-    Frame(kJumpFrame);
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(1.0f));
     ground_ = 0;
     // A ceiling 1.4 above the start: the rise is stopped there from 0.175 s on, and the frame at
     // 0.2 s finds the curve more than 0.1 above the player.
